The emulated machine always takes its time from the host's clock, so any program output that contains the date or time differs from run to run and cannot be compared with a stored result. Let BRENMOOR_NOW, written as "YYYY-MM-DD HH:MM:SS", fix the local time that programs see. Unset or empty keeps the host's clock. A value that is not a valid time should stop the machine from opening, with the reason given.

`HostSystem::Now` calls `std::time(nullptr)`, converts the result with `localtime_r` and returns the fields as a `LocalTime`. Nothing outside the process except the host's clock and time zone can influence that value. Unit tests can use a fake `System`, but a run of a real program against a machine folder always gets the current second. The environment already names the machine folder through `BRENMOOR_MACHINE`, and unattended runs take their message file and wait limit from it too, so a variable is the natural place for a fixed time.

The value is a local time, because `Now` returns local fields. I read it straight into a `std::tm` and never convert it to a `time_t`. An epoch number would be easier to parse, but the hour it produces would depend on the host's time zone, which is the kind of variation this is meant to remove. With "2024-03-01 09:05:00", the present code ignores the variable and returns the host's current time, whereas the new code returns year 2024, month 3, day 1, hour 9, minute 5, second 0 in any time zone. The time stands still: two calls return the same fields for as long as the variable is unchanged.

A malformed value needs a clear answer. `Now` has no way to report a failure, and silently using the host's clock would hide a typing mistake until some comparison fails. `FromEnvironment` already returns null with a reason in `error` for a bad machine folder, so I check the time there as well, before the registry is loaded. `strptime` handles the layout and most of the ranges, but it accepts day 30 in February and seconds above 59. I therefore refuse seconds above 59 and pass the date to `std::chrono::year_month_day::ok()`. Today "2024-02-30 10:00:00" has no effect at all; with the check, the machine does not open and the message quotes the value and the expected form. Text after the seconds is refused too.

`Now` reads the variable again on each call instead of keeping the parsed time in the object, since a new member would have to be declared in the class. The cost is one short parse per call. If the environment changes after the machine has opened and the value no longer parses, `Now` uses the host's clock. An empty value counts as unset, as it does for `BRENMOOR_MACHINE`, so existing setups keep the host's time. Programs started from the machine probably inherit the variable along with the rest of the environment, but that still has to be checked in the launcher.

Tests should pin down the exact fields for a valid value, and the same fields under two different `TZ` settings. They should also cover 29 February in 2024 and in 2023, where only the first opens the machine, a value with trailing text, a value with the time missing, and an empty value, which must still open the machine.

@@ -29,6 +29,25 @@
 constexpr const char* kMachineVariable = "BRENMOOR_MACHINE";
 // The process list of the system holds 1024 process ids.
 constexpr std::size_t kProcessListLength = 1024;
+// Fixes the local time the programs see, as "YYYY-MM-DD HH:MM:SS"; empty means unset here too.
+constexpr const char* kNowVariable = "BRENMOOR_NOW";
+
+// The fixed time as the environment gives it, or null when the host's clock is to be used.
+const char* FixedTimeText() {
+  const char* text = std::getenv(kNowVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// False when the text is not a whole date and time, or names a day that its month does not have.
+bool ParseFixedTime(const char* text, std::tm& local) {
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &local);
+  // strptime lets leap seconds through and does not check the day against its month.
+  if (end == nullptr || *end != '\0' || local.tm_sec > 59) return false;
+  return std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(local.tm_mday)))
+      .ok();
+}
 
 // Any root other than LocalMachine maps to HKEY_CLASSES_ROOT; the ANSI key is converted and joined
 // with a backslash, so ClassesRoot with key "txtfile" gives "HKEY_CLASSES_ROOT\txtfile", and an
@@ -69,6 +88,14 @@
             ") does not exist or is not a folder.";
     return nullptr;
   }
+  // Checked here because Now has no way to report a malformed time.
+  std::tm fixedTime{};
+  const char* fixedText = FixedTimeText();
+  if (fixedText != nullptr && !ParseFixedTime(fixedText, fixedTime)) {
+    error = std::string(kNowVariable) + " is \"" + fixedText +
+            "\", which is not a valid time of the form YYYY-MM-DD HH:MM:SS.";
+    return nullptr;
+  }
   try {
     RegistryFile registry = RegistryFile::Load(std::filesystem::path(machine) / "registry.reg");
     // The code page is set for the whole process here, from the registry just loaded, before the
@@ -118,10 +145,14 @@
 }
 
 LocalTime HostSystem::Now() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
+  const char* fixedText = FixedTimeText();
+  // A fixed time is local already and is returned as written, whatever the host's time zone.
+  if (fixedText == nullptr || !ParseFixedTime(fixedText, local)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   // tm counts years from 1900 and months from 0, hence the two offsets below.
-  localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
